When one of the large listing tests finds names in the wrong order or with an entry missing, the failure output shows just the first 32 names of each list. If the difference lies further down, both printouts look the same and the cause has to be hunted by hand. The failure should say where the two lists first differ, what stands there in each, and how long each list is.

The two checks at issue are `EXPECT_EQ(Names(a), expected)` and `EXPECT_EQ(Names(dir), expected) << order`. Both compare a `std::vector<std::string>` taken from a `Dir` with a sorted vector of names. The comparison itself is correct, so the verdict can be trusted. The weakness is in what a failure prints: GoogleTest's container printer stops after 32 elements and puts an ellipsis there. These tests are meant for large listings: their vectors hold 60 and 83 entries, so the last 28 and 51 of them would be absent from the message.

Suppose both vectors hold 40 names and the listing has swapped those at indexes 35 and 36, so that it gives "n020.dat" where "n021.dat" belongs. Today the failure prints the same 32 names twice, each time followed by an ellipsis. With the new check it reads: entry 35 is "n020.dat", expected "n021.dat" (40 entries listed, 40 expected). If the listing instead lost its last name, the message says that entry 39 is no entry, gives the expected name, and shows the lengths 39 and 40. The two lengths help to tell a sorting fault from a scan that dropped or repeated something.

I put this into a small function, `SameNames`, in the anonymous namespace next to `Names` and `V`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the second test can still stream `order` behind it. That value remains necessary, because the check runs in a loop over sort orders. Comparing element by element in each test would also give positions, but one misplaced name shifts those after it and could produce dozens of failures for a single fault. It would also need a separate length check to stay within bounds. The listings that are short enough to be printed whole are better served by a plain `EXPECT_EQ`, so I leave those comparisons as they are.

The function must not be weaker than what it replaces. It therefore decides the result with `actual == expected` on the whole vectors, exactly as `EXPECT_EQ` does, and searches for a position only once they are known to differ. The search stops at the first unequal pair or at the end of the shorter vector. In the latter case the index is valid for the longer vector only, so the lookup checks the size first and answers "no entry" for the other. An empty listing is covered in the same way and is reported at index 0. Names are quoted so that "." and ".." remain readable within the sentence.

Nothing changes for a passing run, because each call still completes the listing once through `Names` and compares the same two vectors. No new include is needed, since the function uses only strings, vectors and GoogleTest. To see the message itself, it is enough to disturb `expected` locally beyond the 32nd entry; a permanent test of the wording would add little.

@@ -30,6 +30,25 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+// For listings too long for EXPECT_EQ, which prints only the first 32 elements of a vector and so
+// hides a difference further down. The message names the first entry that differs and both
+// lengths; a list that ends early has "no entry" there.
+::testing::AssertionResult SameNames(const V& actual, const V& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto entry = [first](const V& names) {
+        return first < names.size() ? '"' + names[first] + '"' : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << first << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " entries listed, " << expected.size() << " expected)";
+}
 
 struct Listing : ::testing::Test
 {
@@ -179,7 +198,7 @@
     std::vector<std::string> expected = names;
     // Sorting through reverse iterators leaves the vector in descending order.
     std::sort(expected.rbegin(), expected.rend());
-    EXPECT_EQ(Names(a), expected);
+    EXPECT_TRUE(SameNames(Names(a), expected));
 
     // Merged with a listing of the same names elsewhere: each name of the later listing goes
     // before the equal one already listed.
@@ -225,7 +244,7 @@
         // equal.
         if (order == FSYS_SORT_DESCENDING)
             std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(Names(dir), expected) << order;
+        EXPECT_TRUE(SameNames(Names(dir), expected)) << "sort order " << order;
     }
 }
 
